While start-up runs, the welcome screen's setup page says just "almost ready", so someone waiting can't tell what it is doing. Show beside that text whether the application is reading the token, signing in or loading the repositories, and drop it once ready.

readinessLine builds a tick and a sentence, and its callback sets both from m_welcome.ready(). That is one boolean, so the sentence is "almost ready" for the whole of start-up, whether the token is still being read or the repositories are already loading. The model knows more: Welcome::bootStep() returns 0 for reading the token, 1 for signing in, 2 for loading the repositories and 3 for done. Welcome::Change::startUp also covers the start-up step, so the existing binding already runs at the right moments and needs no further flag.

I put the step in a third label instead of appending it to the sentence. The label named "readiness" then keeps exactly what readinessText returns, which matters to anything that looks the label up by its object name. It also follows how the tick is already handled, as a part that can be hidden by itself. The words come from a small list indexed by the step. QStringList::value returns an empty string for an index outside the list, so step 3 needs no case of its own.

Take a model that is not ready and is at step 1. Today the line reads "almost ready"; with the new label it reads "almost ready · signing in". Once ready() is true, the tick and "all set" show as they do now and the step label is hidden, whatever bootStep() returns. If the step is 3 while ready() is still false, the text is empty and the label is hidden too, so no separator is left dangling after "almost ready".

The line's width now changes with the step, but the row is added with Qt::AlignHCenter and already changes width when the tick appears, so it should stay centred. A test should pin down the label's text at steps 0, 1 and 2, that it is hidden once the model is ready, and that the "readiness" text is the same as before in both states.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr double panelRadius = 10;
+
+// What start-up is doing at Welcome::bootStep's `step`, worded to follow the
+// readiness text; empty once the steps are done.
+QString startUpStepText(int step)
+{
+    static const QStringList texts{QStringLiteral(" · reading the token"), QStringLiteral(" · signing in"),
+        QStringLiteral(" · loading the repositories")};
+    return texts.value(step);
+}
 
 // The checklist's panel: the panel fill in a rounded rectangle with a faint
 // outline inside its edge.
@@ -81,16 +90,21 @@
 
 // The tick is a label of its own because its colour differs from the text's, and it can then be
 // hidden without touching the sentence. Both are set from ready() in one callback, so they can't
-// disagree.
+// disagree. The start-up step is a third label, hidden once there is no step to name.
 QWidget* SetupPage::readinessLine()
 {
     auto* check = ShellText::mono(QStringLiteral("✓ "), TypeScale::secondary.size, Palette::good);
     auto* text = ShellText::mono({}, TypeScale::secondary.size, Palette::faint);
     text->setObjectName(QStringLiteral("readiness"));
-    auto* line = ShellText::row(0, {check, text});
-    bind(line, m_welcome.changes(), Welcome::Change::startUp, [this, check, text] {
+    auto* step = ShellText::mono({}, TypeScale::secondary.size, Palette::faint);
+    step->setObjectName(QStringLiteral("startUpStep"));
+    auto* line = ShellText::row(0, {check, text, step});
+    bind(line, m_welcome.changes(), Welcome::Change::startUp, [this, check, text, step] {
         ShellText::setShown(check, m_welcome.ready());
         text->setText(readinessText(m_welcome.ready()));
+        const QString stepText = m_welcome.ready() ? QString() : startUpStepText(m_welcome.bootStep());
+        step->setText(stepText);
+        ShellText::setShown(step, !stepText.isEmpty());
     });
     return line;
 }
